The delivery test covers only the case where the target window stays alive until the finished request arrives. Two other outcomes go unchecked: a photo that finishes decoding after its window has been destroyed, and a finished request still waiting for the window when the window goes. In both cases the request should be freed together with its thumbnail and the receiver should not be called. Please cover both. A failed check in the delivery test should also no longer leave its window undestroyed. The existing checks must stay as strict as they are.

The existing delivery test builds a ControlBase_CL on a message-only window, calls SetTarget with its PostToken, enqueues one request and pumps messages until the receiver has it. It then checks that the receiver ran on the calling thread, and that the sequence and the thumbnail are right. The window lives through the whole exchange, so this is the case where nothing goes wrong.

DeliverResult promises more than that. Its header says that when the target's window has gone, the request is destroyed with its thumbnail. WindowPost adds that a closure posted after the window has closed is refused and freed at once on the poster's thread, while closures still waiting at the close are freed then. These are two different paths, and users can take both by closing the program while thumbnails are decoding. A mistake on either would leak bitmaps or call a receiver whose window is dead.

The file already has the right probe for this. NotingItem records in its destructor whether `result` still held a bitmap. The test that destroys the decoder expects `{false, false}` from it, because both queued items are discarded undecoded. For a request that was decoded but could not be delivered, the same probe should record true. One observation then shows both that the decode happened and that the request was freed.

The probe cannot be reused as it stands, though. It appends to a plain `std::vector<bool>` by reference. In the shutdown test the items are still queued when `decoder.reset()` runs, so the notes are probably written on the test's own thread and are only read afterwards. When the window has already gone, the worker destroys the request while the test thread polls for the note. An unsynchronised vector would then be a data race, and the test could fail for reasons unrelated to the decoder.

I therefore put the notes in a small class, ItemNotes, with a mutex around both the append and the read. Its accessor returns a copy, so comparisons never touch the shared vector. It also gets a bounded wait for the first note, at most 1000 sleeps of 10 ms. The shutdown test switches to this class and still expects exactly `{false, false}`.

The window setup is the other thing to share. Three tests need a message-only STATIC control, a subclass, a receiver and some handling of messages, and copying that block twice would bury what each test is about. A TargetWindow helper holds the control, the received request and the id of the thread it arrived on. Its Connect passes the post token and the receiver to the decoder.

The helper also fixes a weakness in the present test. If no request arrives within the 500 rounds, `ASSERT_TRUE(received)` returns from the test body, and neither `decoder.Stop()` nor `DestroyWindow(target.hwnd)` is reached. The local ControlBase_CL then goes out of scope while its subclassed window may still exist, unless the control's own destructor deals with that, which I would have to check. With the helper, the destructor destroys the window whichever way the test ends.

Declaration order matters here. The receiver captures the helper's `this`, so the helper has to outlive the decoder. Each test therefore declares the target before the decoder, and the decoder is destroyed first. Where notes are used they are declared before both, because a request may write its note as late as the destruction of either one.

For the case where the window goes first, the test connects the decoder, destroys the window, and only then starts the decoder and enqueues a NotingItem. Connecting first is deliberate: the token is taken while the inbox is open, as a real worker would have taken it. For the 40 by 30 photo the notes should become `{true}` and `received` should stay null. Without a window there is nothing to pump, so the test simply waits for the note.

For the waiting case, the test has to know that the request has been posted without letting it run. Pumping would deliver it, and a fixed sleep would be a guess. I considered a decoder subclass that counts completed calls to DeliverResult, but that is another class for a single question. The window's queue already holds the answer: the registered message from PostedWorkMessage is what wakes the window, so peeking for it with PM_NOREMOVE shows that work is waiting and leaves the message where it is.

Seeing the wake-up while the worker is still returning from Post should be harmless, because WindowPost has its own lock and closing the inbox presumably takes it. At that moment the notes must still be empty, since the request is alive inside its closure. Once Destroy returns they must read `{true}` with no further waiting, as the inbox frees its closures at WM_DESTROY. Checking straight after Destroy is the point of this test: a request freed only when the decoder or the control is destroyed would fail it.

Destroy has to be safe to call twice, because these two tests call it explicitly and the destructor calls it again. The helper keeps its own window handle and clears it after DestroyWindow. I do not rely on the control's `hwnd` member being reset, since nothing I know of promises that.

The original delivery test keeps all its checks in their new form. A window that could not be created still stops the test, a request that does not arrive still fails after the same 500 rounds, and the thread, the sequence and the thumbnail are compared as before. If the request arrives normally, the outcome is the same as today.

The tests should pin down the outcome rather than the mechanism: the request was decoded, it was freed at the expected time, and the receiver never saw it. I leave out the id of the worker thread that frees a refused request, because the notes already prove the request is gone. The opening comment of the file should also mention the two helpers, since it introduces the tools the tests rely on.

@@ -5,7 +5,9 @@
  * request. It can also block the worker inside the first delivery, which lets a test enqueue more
  * while the worker is busy. Each request carries the sequence number that Enqueue returns. The
  * tests compare delivered sequences to prove the order and to show that no request is lost or
- * repeated. DecodeFile calls Decode directly, so the pixel tests need no thread.
+ * repeated. DecodeFile calls Decode directly, so the pixel tests need no thread. TargetWindow is
+ * a window that finished requests are posted to, and NotingItem shows what became of a request
+ * that nobody received.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,36 @@
   std::vector<std::unique_ptr<DecodeItem_CL>> delivered;
 };
 
+// Whether each NotingItem had been decoded when it was destroyed. Locked, because a request that
+// its window can no longer take is destroyed on a worker thread.
+class ItemNotes {
+public:
+  void Add(bool wasDecoded) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    decoded.push_back(wasDecoded);
+  }
+  std::vector<bool> Decoded() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return decoded;
+  }
+  // Polls every 10 ms for up to about 10 seconds and reports whether an item has been destroyed.
+  bool WaitForFirst() {
+    for (int i = 0; i < 1000 && Decoded().empty(); ++i) Sleep(10);
+    return !Decoded().empty();
+  }
+
+private:
+  std::mutex mutex;
+  std::vector<bool> decoded;
+};
+
 // A request that notes, when destroyed, whether it had been decoded.
 class NotingItem : public DecodeItem_CL {
 public:
-  NotingItem(const std::wstring& path, std::vector<bool>& notes) : DecodeItem_CL(path, 192, 144, 0), notes(notes) {}
+  NotingItem(const std::wstring& path, ItemNotes& notes) : DecodeItem_CL(path, 192, 144, 0), notes(notes) {}
   // Records whether a decoded bitmap was still attached at the moment the request was destroyed.
-  ~NotingItem() override { notes.push_back(static_cast<bool>(result)); }
-  std::vector<bool>& notes;
+  ~NotingItem() override { notes.Add(static_cast<bool>(result)); }
+  ItemNotes& notes;
 };
 
 std::unique_ptr<DecodeItem_CL> Request(const std::wstring& path, int rotation = 0) {
@@ -96,6 +121,56 @@
   DecodeImage_CL::Decode(*request);
   return std::move(request->result);
 }
+
+// A message-only window, parented to HWND_MESSAGE and owned by the calling thread, whose receiver
+// keeps the finished request. Declare it before the decoder it is connected to: the receiver
+// refers to this object.
+class TargetWindow {
+public:
+  TargetWindow() : window(control.CreateControl(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, false)) {
+    if (window) control.Subclass();
+  }
+  // Destroying the window here covers a test that a failed check ends early.
+  ~TargetWindow() { Destroy(); }
+  bool Exists() const { return window != nullptr; }
+  void Destroy() {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+  }
+  void Connect(DecodeImage_CL& decoder) {
+    decoder.SetTarget(control.PostToken(), [this](std::unique_ptr<DecodeItem_CL> request) {
+      received = std::move(request);
+      receivedOn = GetCurrentThreadId();
+    });
+  }
+  // Pumps the window's messages for up to about 5 seconds; the receiver is expected to run from
+  // DispatchMessageW here.
+  bool PumpUntilReceived() {
+    MSG msg{};
+    for (int i = 0; i < 500 && !received; ++i) {
+      if (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      else Sleep(10);
+    }
+    return static_cast<bool>(received);
+  }
+  // Waits up to about 5 seconds for posted work, leaving its wake-up message in the queue.
+  bool WaitForPostedWork() {
+    MSG msg{};
+    const UINT wakeUp = PostedWorkMessage();
+    for (int i = 0; i < 500; ++i) {
+      if (PeekMessageW(&msg, window, wakeUp, wakeUp, PM_NOREMOVE)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  std::unique_ptr<DecodeItem_CL> received;
+  DWORD receivedOn = 0;
+
+private:
+  ControlBase_CL control{0};
+  HWND window;
+};
 
 class DecodeImageTest : public ::testing::Test {
 protected:
@@ -144,14 +219,14 @@
 TEST_F(DecodeImageTest, DestroyingTheDecoderDestroysQueuedRequestsUndecoded) {
   const std::wstring photo = folder.File(L"a.png");
   ASSERT_TRUE(SavePicture({40, 30}, photo));
-  std::vector<bool> decodedWhenDestroyed;
+  ItemNotes notes;
   auto decoder = std::make_unique<RecordingDecoder>();
   decoder->holdFirst = true;
   decoder->Start();
   decoder->Enqueue(Request(photo));
   ASSERT_EQ(WaitForSingleObject(decoder->firstDelivered.get(), 5000), WAIT_OBJECT_0);
-  decoder->Enqueue(std::make_unique<NotingItem>(photo, decodedWhenDestroyed));
-  decoder->Enqueue(std::make_unique<NotingItem>(photo, decodedWhenDestroyed));
+  decoder->Enqueue(std::make_unique<NotingItem>(photo, notes));
+  decoder->Enqueue(std::make_unique<NotingItem>(photo, notes));
   const HANDLE release = decoder->release.get();  // the pointer is cleared before the object dies
   std::thread releaser([release] {
     // The delay lets destruction begin while the worker is still held, so the two noting items are
@@ -162,7 +237,7 @@
   decoder.reset();  // waits for the request in hand, then discards the rest
   releaser.join();
   // Both queued items were destroyed with no result attached, so neither was decoded.
-  EXPECT_EQ(decodedWhenDestroyed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(notes.Decoded(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(DecodeImageTest, SeveralThreadsDecodeEveryRequestOnceAndStopPromptly) {
@@ -266,33 +341,52 @@
 TEST_F(DecodeImageTest, FinishedRequestComesBackOnTheTargetWindowsThread) {
   const std::wstring photo = folder.File(L"a.png");
   ASSERT_TRUE(SavePicture({400, 300}, photo));
-  ControlBase_CL target(0);
-  // A message-only window, parented to HWND_MESSAGE and owned by this thread, receives the
-  // finished request.
-  ASSERT_NE(target.CreateControl(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, false), nullptr);
-  target.Subclass();
+  TargetWindow target;
+  ASSERT_TRUE(target.Exists());
   DecodeImage_CL decoder;
-  std::unique_ptr<DecodeItem_CL> received;
-  DWORD receivedOn = 0;
-  decoder.SetTarget(target.PostToken(), [&](std::unique_ptr<DecodeItem_CL> request) {
-    received = std::move(request);
-    receivedOn = GetCurrentThreadId();
-  });
+  target.Connect(decoder);
   decoder.Start();
   const int sequence = decoder.Enqueue(Request(photo));
-  MSG msg{};
-  // Pumps this thread's messages for up to about 5 seconds; the callback is expected to run from
-  // DispatchMessageW here.
-  for (int i = 0; i < 500 && !received; ++i) {
-    if (PeekMessageW(&msg, target.hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    else Sleep(10);
-  }
-  ASSERT_TRUE(received);
-  EXPECT_EQ(receivedOn, GetCurrentThreadId());
-  EXPECT_EQ(received->sequence, sequence);
-  EXPECT_TRUE(received->result);
+  ASSERT_TRUE(target.PumpUntilReceived());
+  EXPECT_EQ(target.receivedOn, GetCurrentThreadId());
+  EXPECT_EQ(target.received->sequence, sequence);
+  EXPECT_TRUE(target.received->result);
   decoder.Stop();
-  DestroyWindow(target.hwnd);
+}
+
+TEST_F(DecodeImageTest, RequestFinishedAfterItsWindowHasGoneIsDestroyedUnreceived) {
+  const std::wstring photo = folder.File(L"a.png");
+  ASSERT_TRUE(SavePicture({40, 30}, photo));
+  ItemNotes notes;
+  TargetWindow target;
+  ASSERT_TRUE(target.Exists());
+  DecodeImage_CL decoder;
+  target.Connect(decoder);  // the decoder keeps the post token of a window that is about to go
+  target.Destroy();
+  decoder.Start();
+  decoder.Enqueue(std::make_unique<NotingItem>(photo, notes));
+  ASSERT_TRUE(notes.WaitForFirst());
+  // The photo was decoded, and the refused request went together with its thumbnail.
+  EXPECT_EQ(notes.Decoded(), (std::vector<bool>{true}));
+  EXPECT_FALSE(target.received);
+}
+
+TEST_F(DecodeImageTest, RequestStillWaitingForItsWindowIsDestroyedWithTheWindow) {
+  const std::wstring photo = folder.File(L"a.png");
+  ASSERT_TRUE(SavePicture({40, 30}, photo));
+  ItemNotes notes;
+  TargetWindow target;
+  ASSERT_TRUE(target.Exists());
+  DecodeImage_CL decoder;
+  target.Connect(decoder);
+  decoder.Start();
+  decoder.Enqueue(std::make_unique<NotingItem>(photo, notes));
+  ASSERT_TRUE(target.WaitForPostedWork());
+  EXPECT_TRUE(notes.Decoded().empty()) << "the posted request is alive until the window takes it";
+  target.Destroy();
+  // Freed by the time the window is gone, not only when the decoder or the control goes.
+  EXPECT_EQ(notes.Decoded(), (std::vector<bool>{true}));
+  EXPECT_FALSE(target.received);
 }
 
 // A result is shown only on the tile that still waits for it.
